When a zone does not loop, the sample loader still queues a background fill for stream positions after the zone's end. That fill can only hold silence, yet it takes a worker and writes a read buffer. The zone's last fill also runs past the end to fill the whole buffer.

Background fills should stop at the end of a zone that does not loop. The last one should cover just the frames that remain, and none should be queued after it. Playback must sound the same, and looping zones must stream as before. The pending state and the number of completed fills may reflect the missing fills.

queueNextFill always requests readBufferSize frames from nextFillPosition for the buffer that is not being read. It never compares nextFillPosition with the zone's end. For a looping zone that is right, because the unrolled stream goes on for ever. For a zone that does not loop, positions after settings.end have no frames, so a fill there only writes zeros. It still occupies a worker of the shared pool, and the loader reports a pending fill until it is done.

The memory matters as well as the worker. The read buffers take physical memory only when a fill writes them, so that a player that never streams costs none. A short one-shot whose preload already reaches the end needs no streaming. It probably gets a fill of silence today all the same, because nothing in queueNextFill prevents it.

Take a zone without a loop whose settings.end is 1499, with readBufferSize 512 and nextFillPosition 1000. Today request.numFrames is 512, so the fill covers positions 1000 to 1511, and the last 12 of them are silence. If the stream then asks for the frames that follow, from 1512, it gets another 512 frames of silence. With the limit in place, the first request is for 500 frames, positions 1000 to 1499. At nextFillPosition 1500 the count of remaining frames is 0, and nothing is queued.

The end of the stream is already worked out in two places in this file. serveFrames limits copied with settings.end - position + 1, and readOnCallingThread clamps the same expression between 0 and count for its statistics. The fills need the same rule, and a third handwritten version invites an off-by-one, since settings.end is inclusive. I therefore put the rule in one local function, framesBeforeEnd, which takes the settings, a position and a maximum. It returns that maximum for a looping stream and the clamped remainder otherwise. Both existing places call it with the limits they use now. For position 1490 and at most 20 frames, the old expression in serveFrames and the new function both give 10.

Limiting the range in runJob would be the other obvious choice, but by then the job is already queued and a worker has been taken for it. Deciding in queueNextFill avoids the job altogether. It also avoids copying bound into request.source, so no extra references to the preload and the file are held for a fill that does nothing.

When no frames remain, the early return has to set nextFillRequested. The inline check that leads to queueNextFill asks on every read whether a fill is due, so leaving the flag false would repeat the calculation for every block after the end. Setting it does not block streaming for good, because handing over to another buffer, restarting the fills after a jump and binding a new zone each clear the flag. The early return leaves fillPending and fillingBuffer alone, which is correct because no buffer is given to a worker.

A shorter last fill means that its buffer now ends exactly at the zone's end. In serveFrames, held.numFrames can therefore equal copied on the last block, where silent frames used to follow. A hand-over attempted at that point should find no buffer holding the next position, since no fill covers it, and reads after the end are silent without a buffer. The in-place reads should be unaffected too, because they refuse any range that passes the end of a zone without a loop. The render code asks the loader whether a fill is pending or under way, and with no fill queued the answer is simply no.

A test should bind a preload that reaches the end of a zone without a loop, read past that end, and check that getNumFills stays at 0 and the frames after the end are silent. A second case should use a zone whose end falls inside a read buffer, and compare the output around settings.end, including a block that finishes exactly on it. A third should run a looping zone over several loop passes and confirm that its fills continue.

@@ -3,6 +3,21 @@
 #include "foundation/logging/VLLogger.h"
 
 #include <new>
+
+namespace
+{
+    /** How many of the maxFrames frames from the stream position on the stream really has:
+        all of them when it loops, else those up to and including the zone's end, and 0
+        past it. Reads and fills share this, so that they agree on where a stream ends. */
+    int framesBeforeEnd (const VLZoneReadSettings& settings, juce::int64 position, int maxFrames) noexcept
+    {
+        if (settings.loopEnabled)
+            return maxFrames;
+
+        const auto remaining = (juce::int64) settings.end - position + 1;
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxFrames, remaining);
+    }
+}
 
 VLSampleLoader::VLSampleLoader (std::shared_ptr<VLJobPool> poolToUse)
     : VLJobPool::Job ("SampleLoader"),
@@ -183,10 +198,7 @@
 
         if (held.numFrames > 0)
         {
-            auto copied = juce::jmin (count, held.numFrames);
-
-            if (! settings.loopEnabled)
-                copied = (int) juce::jmin ((juce::int64) copied, settings.end - position + 1);
+            const auto copied = framesBeforeEnd (settings, position, juce::jmin (count, held.numFrames));
 
             for (int channel = 0; channel < juce::jmin (2, destination.getNumChannels()); ++channel)
                 destination.copyFrom (channel, destStart, held.buffer->getReadPointer (channel, held.index), copied);
@@ -274,11 +286,22 @@
 
 void VLSampleLoader::queueNextFill() noexcept
 {
-    // The buffer not being read gets the frames that follow.
+    const auto numFrames = framesBeforeEnd (bound.settings, nextFillPosition, readBufferSize);
+
+    if (numFrames == 0)
+    {
+        // Past the end of a zone that does not loop there is only silence, which reads
+        // give without a buffer. The fill counts as requested, so that later reads do not
+        // ask again; a hand-over, a restart of the fills or a new binding clears that.
+        nextFillRequested = true;
+        return;
+    }
+
+    // The buffer not being read gets the frames that follow, up to the stream's end.
     const auto target = currentBuffer == 0 ? 1 : 0;
     request.buffer = target;
     request.position = nextFillPosition;
-    request.numFrames = readBufferSize;
+    request.numFrames = numFrames;
     request.binding = bindingNumber;
     request.source = bound;
 
@@ -321,8 +344,7 @@
     reader.setFileAccess (VLZoneFrameReader::FileAccess::tryOnly);
     reader.readStream (destination, destStart, count, position);
 
-    const auto played = bound.settings.loopEnabled ? count
-                                                   : juce::jlimit ((juce::int64) 0, (juce::int64) count, bound.settings.end - position + 1);
+    const auto played = framesBeforeEnd (bound.settings, position, count);
     framesReadOnCallingThread.fetch_add (played, std::memory_order_relaxed);
     framesMissed.fetch_add (reader.getFramesMissed(), std::memory_order_relaxed);
 }
